The tests for photos leaving a folder check a single long story, and two parts of the writer's promise go unchecked. Nothing rates a photo while its move is under way, so a writer that updated or deleted its sidecar at that moment would go unnoticed. The journal is also handed over with a mere star change, not with the end of a move. Please cover both: a decision made meanwhile reaches the folder's records but leaves the sidecar untouched, and a finished move drops the photo's record and its journal. Keep the existing checks, and let each scenario start from its own freshly saved folder.

The present test opens a folder with `a.jpg` and `b.jpg`, saves three stars for the first and two for the second, and then goes through every situation with the same `SidecarSaver`. The journal check at the end therefore runs on whatever state the earlier steps left. If an earlier `ASSERT_TRUE` fails, the test stops there and says nothing about the journal. Any new scenario would either lengthen that chain or copy the whole setup.

The final part is also thinner than its subject. It hands over `stars(b, 1)` together with a journal path and checks that the journal file is gone. That `SidecarChanges` sets no `photos` and removes no record, so it looks like an ordinary key press that happens to carry a journal. `SidecarChanges` describes a move differently: a record of none means the photo left the folder, and `photos` holds the new list. A journal is to be deleted only once such changes are on disk, so the check is most useful when the hand-over really contains them.

The other gap is the time between `photos_leaving` and the end of the move. The writer promises that from that call on no pass writes, repairs or deletes the photos' XMP sidecars, while their records stay. A photographer can still press a rating key in that interval. The test should therefore change the record of `a` itself while it is leaving, with its sidecar still in place, because only then is there a file that could wrongly be rewritten or deleted.

I turn the setup into a fixture named `SidecarSaverLeaving`, so the suite and the existing test keep their names. A helper function that returns the opened saver would be awkward, because `SidecarSaver` cannot be copied and must not outlive the folders it writes to. As fixture members the order is explicit: the temporary folders come first, then the paths made from them, then the channel, and the saver last. Destruction runs in reverse, so the saver flushes and ends its thread before the receiver and the folders go. `SetUp` keeps its fatal assertions, and GoogleTest skips the test body when one of them fails.

For the decision made meanwhile, the test reads `a.xmp` after the setup has saved three stars, calls `photos_leaving({a})` and submits `stars(a, 5)`. After the flush, the record loaded from the folder must say 5, and the sidecar's text must equal the one read before. A writer that ignored the call would replace that text with a document for five stars, and the comparison would fail.

The second step submits `stars(a, 0)`. An `ImageMeta` with zero stars and nothing else is empty, and the writer normally deletes a sidecar it created once no photo has anything to say in it. Here the file must still exist with the same text. I do not check the stored record at this step, since empty records are normally left out of `.tessaron.json`, so its absence would prove little. I also do not check what a later `photos_stayed` does with that zero, because it is a separate question about merging.

For the finished move, the photo and its sidecar go to `away`, and the hand-over holds one star for `b`, `std::nullopt` for `a` and a list with only `b`. With the present hand-over, `a` stays in the writer's list and keeps its record. With the fuller one, the journal must be gone, no `a.xmp` may appear in the folder, `a` must have no record and `b` must have one star. Checking `b` matters, because a writer that emptied the whole file would otherwise pass.

All the new checks wait on `flush_and_wait`, so none depends on the save interval or on a sleep. The existing assertions keep their expected values. The journal check keeps its file name and its star change for `b`, and now sits in a test whose hand-over is a complete move.

@@ -19,12 +19,20 @@
     return c;
 }
 
-TEST(SidecarSaverLeaving, NothingIsWrittenBesideAPhotoThatLeft) {
+// A folder of two photos open in the writer: a.jpg at three stars, b.jpg at two, both saved.
+class SidecarSaverLeaving : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The saver comes last: it ends its thread before the folders are removed.
     testkit::TempDir dir, away;
+    const std::string a = (dir / "a.jpg").string(), b = (dir / "b.jpg").string();
+    std::pair<Sender<SaverStatus>, Receiver<SaverStatus>> status = make_channel<SaverStatus>();
+    SidecarSaver saver{status.first};
+};
+
+void SidecarSaverLeaving::SetUp() {
     for (const char* n : {"a.jpg", "b.jpg"}) testkit::write_text(dir / n, n);
-    const std::string a = (dir / "a.jpg").string(), b = (dir / "b.jpg").string();
-    auto [tx, rx] = make_channel<SaverStatus>();
-    SidecarSaver saver(tx);
     auto state = std::make_unique<SidecarFolderState>();
     state->folder = dir.path().string();
     state->photos = {a, b};
@@ -33,7 +41,9 @@
     saver.submit(stars(b, 2));
     ASSERT_TRUE(saver.flush_and_wait());
     ASSERT_TRUE(fs::exists(dir / "a.xmp"));
+}
 
+TEST_F(SidecarSaverLeaving, NothingIsWrittenBesideAPhotoThatLeft) {
     // A move takes a.jpg and its sidecar away; the writer still lists it (the frame loop has not
     // handed the new list over yet) when a hand-over asks it to look at a's sidecar again (as an
     // AI description or a twin's change does) and another decision starts a pass.
@@ -55,14 +65,43 @@
     ASSERT_TRUE(saver.flush_and_wait());
     EXPECT_NE(testkit::read_text(dir / "a.xmp").find("xmp:Rating=\"5\""), std::string::npos)
         << testkit::read_text(dir / "a.xmp");
+}
 
-    // A journal handed over goes once the pass with those changes has saved.
+TEST_F(SidecarSaverLeaving, ADecisionMadeMeanwhileLeavesTheSidecarAlone) {
+    const std::string before = testkit::read_text(dir / "a.xmp");
+    saver.photos_leaving({a});
+    saver.submit(stars(a, 5));
+    ASSERT_TRUE(saver.flush_and_wait());
+    const MetaMap saved = load_sidecar(dir.path()).entries;
+    ASSERT_TRUE(saved.count(a));
+    EXPECT_EQ(saved.at(a).stars, 5);
+    EXPECT_EQ(testkit::read_text(dir / "a.xmp"), before) << "the sidecar of a leaving photo was written";
+
+    // With nothing left to say, the sidecar would be deleted if the photo were not leaving.
+    saver.submit(stars(a, 0));
+    ASSERT_TRUE(saver.flush_and_wait());
+    ASSERT_TRUE(fs::exists(dir / "a.xmp")) << "the sidecar of a leaving photo was deleted";
+    EXPECT_EQ(testkit::read_text(dir / "a.xmp"), before);
+}
+
+TEST_F(SidecarSaverLeaving, AFinishedMoveTakesTheRecordAndTheJournal) {
+    // The journal handed over goes once the pass with the move's changes has saved.
     testkit::write_text(dir / ".tessaron-rename.json", "{}");
+    saver.photos_leaving({a});
+    fs::rename(dir / "a.jpg", away / "a.jpg");
+    fs::rename(dir / "a.xmp", away / "a.xmp");
     SidecarChanges done = stars(b, 1);
+    done.metas.emplace_back(a, std::nullopt);
+    done.photos = std::vector<std::string>{b};
     done.journals_done.push_back((dir / ".tessaron-rename.json").string());
     saver.submit(std::move(done));
     ASSERT_TRUE(saver.flush_and_wait());
     EXPECT_FALSE(fs::exists(dir / ".tessaron-rename.json"));
+    EXPECT_FALSE(fs::exists(dir / "a.xmp"));
+    const MetaMap saved = load_sidecar(dir.path()).entries;
+    EXPECT_FALSE(saved.count(a)) << "the record of a photo that left";
+    ASSERT_TRUE(saved.count(b));
+    EXPECT_EQ(saved.at(b).stars, 1);
 }
 
 }  // namespace
